The fault tests cover a status write that waits for a locked item row only when its connection is terminated. In a kitchen the usual cause is another terminal that holds the row. Cover that for the whole order and for the pizza line. When the row stays held past the write's lock timeout, the write must fail well before the statement timeout, leave rows and board untouched, and succeed once repeated. When the row is released in time, the waiting write must succeed without a second attempt, and the board must follow.

`writeKilledWhileItWaits` holds the row of item 10103 from a session of its own, starts a status write, waits until `esperandoTrava()` reports 1, and then always calls `pg_terminate_backend` on the waiting backend. The wait therefore has exactly one outcome in this test: the connection dies under the write. The two data rows vary which write is made, not how the wait ends.

A row held by another session normally ends a wait in two other ways. Either the holder keeps it for too long and the server gives up on the waiting statement, or the holder lets go and the statement proceeds. From the database class I know that a transaction's statements wait at most `lockTimeout`, which is 5 seconds, for a row that another session holds. Nothing in this test would notice if that limit stopped being applied, because the backend is terminated as soon as the wait is seen.

The first outcome shares every later expectation with the terminated connection. The result is not ok and carries a message, the rows equal `antes`, the board equals `quadro`, the connection text is still "Conectado", and the same change succeeds after the `ROLLBACK`. So I add a column to the existing data function instead of a second test with the same body. The column `terminada` says whether the test terminates the backend or simply leaves the row held.

The second outcome does not fit there, because the write succeeds and there is no failure to inspect. Folding it in would put a branch around most of the checks. It gets its own case, `writeGoesThroughWhenRowIsFreed`, with the same two writes as data.

With two tests that use the same writes, repeating the `linhas` and `status` columns would mean keeping the item ids in step in two data functions. I move them into `linhasEscritas` and `statusEscrito`, both chosen by `linhaDaPizza`. The values are the present ones: items 10101 to 10104 with status 1 for the whole order, and items 10102 and 10103 with status 2 for the pizza line. The existing row names stay, and the two new rows say that the row is held past the lock timeout.

Taking the lock moves into `segurarLinha`, which opens the connection, begins a transaction and selects item 10103 `FOR UPDATE`. It returns the connection, because the caller decides when the lock ends. I leave the release as an explicit `ROLLBACK` in each test. Just destroying the connection would also free the row eventually, but the server may handle the close a little later, whereas an awaited `ROLLBACK` has finished before the next step.

The lock timeout rows need a guard of their own. The server may also end a statement through the general statement timeout, which is 300 seconds in the database class. A write that lost its lock timeout would then still fail with a message and leave the rows alone, so the present checks would pass, only much later. I start a `QElapsedTimer` before the write and require the result within 30 seconds. That leaves ample room above 5 seconds on a slow machine and is still a tenth of the other limit.

I do not add a lower bound on the elapsed time. It would tie the test to the exact length of the lock timeout, and the useful promise is that the cook gets an answer soon. The timer measures real time on purpose, because the wait takes place in the server, which knows nothing of the test's clock.

After the failed write I also check that `esperandoTrava()` is 0. If something repeated the write behind the screen's back while the row was still held, a statement of ours would be waiting again. This check holds for both ways of cutting the write short, so it needs no condition.

Take the row "whole order, one statement". Today the write waits on item 10103, the backend is terminated, and `cortada` is a failure. Under the new lines `terminada` is true, so the same statement runs and the result is the same, with the time limit and the waiting count checked as well. For "whole order, row held past the lock timeout", `terminada` is false, nothing is terminated, and `await` returns after about 5 seconds, when the server gives up. The rows still equal `antes`, and the repeated write then leaves status 1 in all four items.

The pizza line is the more interesting input for the released row. It uses one statement per flavour, so by the time the second one waits on item 10103, the first has probably already updated item 10102 inside the open transaction. Reading both rows at that moment must still give `antes`, which shows that half a pizza is never visible to others. After the release both rows must hold status 2. A write that committed each flavour separately would fail the first of these checks.

In the released case I check only the database rows during the wait, not the board. Whether the card shows a step in progress while a write is pending is a matter for the controller, and I do not want to fix that behaviour here. Once the write is done, the pizza case calls `atualizarStatusItem`, as the existing test does after its successful write, and then the board is compared with what a fresh source reads.

The release has to come within the 5 seconds, or the waiting write would rightly fail. Between seeing the wait and sending the `ROLLBACK` there is just one read of the item rows, so the margin is comfortable. If a machine were slow enough to miss it, `QVERIFY2` would print the write's own message, which should make the cause easy to recognise.

The cost is about 5 seconds of real waiting for each of the two new lock timeout rows, which I accept because shortening it would need a setting the program does not offer to this test. The comment on the existing case has to name both causes, and the one on the class should mention a row held by another session, since the server does not fail in those cases. Together the tests then pin down how a wait for a row can end: the connection is lost, the limit is reached, or the row is freed.

@@ -5,6 +5,7 @@
 #include "test_utils.h"
 #include "utils/core/app_settings.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,7 +37,8 @@
 }
 } // namespace
 
-// The board over the on-premises source while its PostgreSQL server fails under it: a cluster
+// The board over the on-premises source while its PostgreSQL server fails under it, or while
+// another session holds a row that the board writes. The server is a cluster
 // of the test's own (scripts/quastel_db), restarted or with its backends terminated, so that the
 // cluster the other tests share is never touched. Each case starts from the seed
 // (tests/quastel/seed.sql), with the board loaded and listening on station 1.
@@ -140,6 +142,25 @@
         return nullptr;
     }
 
+    // The item rows each of the two writes reaches, and the status it leaves in them.
+    static QStringList linhasEscritas(bool linhaDaPizza) {
+        if (linhaDaPizza)
+            return {u"10102"_qs, u"10103"_qs};
+        return {u"10101"_qs, u"10102"_qs, u"10103"_qs, u"10104"_qs};
+    }
+    static int statusEscrito(bool linhaDaPizza) { return linhaDaPizza ? 2 : 1; }
+    // A session of its own that holds the last row either write reaches, as another terminal
+    // would, until its transaction ends.
+    std::unique_ptr<PgConnection> segurarLinha() const {
+        const QuastelDatabase::Endereco local{u"127.0.0.1"_qs, m_porta};
+        std::unique_ptr<PgConnection> trava = await(QuastelDatabase::conectar(local));
+        await(trava->executar(u"BEGIN"_qs, {}, QuastelDatabase::statementTimeout));
+        await(trava->executar(u"SELECT 1 FROM atendimento_item WHERE id_atendimento_item = 10103 "
+                              "FOR UPDATE"_qs,
+                              {}, QuastelDatabase::statementTimeout));
+        return trava;
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("TAVRIK_QUASTEL_DB_PASSWORD"))
@@ -251,37 +272,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_board->resumo(), esperado, 30000);
     }
 
-    // A status write whose connection is terminated while it waits for a row the test holds:
-    // the screen is told it failed, the rows hold none of it, the board shows nothing new and
-    // stays connected; once the row is free the same change goes through and the board follows.
+    // A status write cut short while it waits for a row the test holds, because its connection
+    // is terminated or because the row stays held past the write's lock timeout: the screen is
+    // told it failed, the rows hold none of it, the board shows nothing new and stays connected;
+    // once the row is free the same change goes through and the board follows.
     void writeKilledWhileItWaits_data() {
         QTest::addColumn<bool>("linhaDaPizza");
-        QTest::addColumn<QStringList>("linhas");
-        QTest::addColumn<int>("status");
-        QTest::newRow("whole order, one statement")
-            << false << QStringList{u"10101"_qs, u"10102"_qs, u"10103"_qs, u"10104"_qs} << 1;
-        QTest::newRow("pizza line, one statement per flavour")
-            << true << QStringList{u"10102"_qs, u"10103"_qs} << 2;
+        QTest::addColumn<bool>("terminada");
+        QTest::newRow("whole order, one statement") << false << true;
+        QTest::newRow("pizza line, one statement per flavour") << true << true;
+        QTest::newRow("whole order, row held past the lock timeout") << false << false;
+        QTest::newRow("pizza line, row held past the lock timeout") << true << false;
     }
     void writeKilledWhileItWaits() {
         QFETCH(bool, linhaDaPizza);
-        QFETCH(QStringList, linhas);
-        QFETCH(int, status);
+        QFETCH(bool, terminada);
+        const QStringList linhas = linhasEscritas(linhaDaPizza);
+        const int status = statusEscrito(linhaDaPizza);
         const QStringList antes = linhasItens(linhas);
         const QStringList quadro = m_board->resumo();
 
-        // The last row either write reaches.
-        const QuastelDatabase::Endereco local{u"127.0.0.1"_qs, m_porta};
-        std::unique_ptr<PgConnection> trava = await(QuastelDatabase::conectar(local));
-        await(trava->executar(u"BEGIN"_qs, {}, QuastelDatabase::statementTimeout));
-        await(trava->executar(u"SELECT 1 FROM atendimento_item WHERE id_atendimento_item = 10103 "
-                              "FOR UPDATE"_qs,
-                              {}, QuastelDatabase::statementTimeout));
+        std::unique_ptr<PgConnection> trava = segurarLinha();
+        QElapsedTimer espera;
+        espera.start();
         QCoro::Task<ResultadoTarefa> escrita = escrever(linhaDaPizza);
         QTRY_COMPARE_WITH_TIMEOUT(esperandoTrava(), 1, 30000);
-        sql(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
-            "'Tavrik' AND wait_event_type = 'Lock'"_qs);
+        if (terminada)
+            sql(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
+                "'Tavrik' AND wait_event_type = 'Lock'"_qs);
         const ResultadoTarefa cortada = await(std::move(escrita));
+        // Long before the statement timeout, which would fail the write as well.
+        QVERIFY(!espera.hasExpired(30000));
+        // Nothing tries again by itself while the row is still held.
+        QCOMPARE(esperandoTrava(), 0);
         QVERIFY(!cortada.ok());
         QVERIFY(!cortada.mensagem().isEmpty());
         QCOMPARE(linhasItens(linhas), antes);
@@ -300,6 +323,37 @@
             QCOMPARE(linha.section(u' ', 1, 1).toInt(), status);
         const QStringList esperado = banco();
         QTRY_COMPARE_WITH_TIMEOUT(m_board->resumo(), esperado, 30000);
+    }
+
+    // A status write that waits for a row the test holds and lets go within the lock timeout:
+    // nobody sees any of it while it waits, then it goes through without a second attempt and the
+    // board, still connected, follows.
+    void writeGoesThroughWhenRowIsFreed_data() {
+        QTest::addColumn<bool>("linhaDaPizza");
+        QTest::newRow("whole order") << false;
+        QTest::newRow("pizza line") << true;
+    }
+    void writeGoesThroughWhenRowIsFreed() {
+        QFETCH(bool, linhaDaPizza);
+        const QStringList linhas = linhasEscritas(linhaDaPizza);
+        const QStringList antes = linhasItens(linhas);
+
+        std::unique_ptr<PgConnection> trava = segurarLinha();
+        QCoro::Task<ResultadoTarefa> escrita = escrever(linhaDaPizza);
+        QTRY_COMPARE_WITH_TIMEOUT(esperandoTrava(), 1, 30000);
+        // Not even the flavour whose statement has already run.
+        QCOMPARE(linhasItens(linhas), antes);
+
+        await(trava->executar(u"ROLLBACK"_qs, {}, QuastelDatabase::statementTimeout));
+        const ResultadoTarefa gravada = await(std::move(escrita));
+        QVERIFY2(gravada.ok(), qPrintable(gravada.mensagem()));
+        if (linhaDaPizza)
+            m_board->controller->atualizarStatusItem(pizza(), StatusPedidoEnum::finalizado);
+        for (const QString &linha : linhasItens(linhas))
+            QCOMPARE(linha.section(u' ', 1, 1).toInt(), statusEscrito(linhaDaPizza));
+        const QStringList esperado = banco();
+        QTRY_COMPARE_WITH_TIMEOUT(m_board->resumo(), esperado, 30000);
+        QCOMPARE(m_board->statusTexto(), u"Conectado"_qs);
     }
 
     // The network to the server goes silent without closing anything: the listens' heartbeat
